A command target with automation enabled can name the IID of its dispatch interface through GetDispatchIID, and its type information publishes that IID. QueryInterface does not know it, though: unless the class also answers the IID from GetInterfaceHook, a client asking for it gets E_NOINTERFACE. That matters for event sinks, since a connection point accepts a sink only if it answers the event interface's IID. With automation enabled, such a target should answer its own dispatch IID with its IDispatch. Whatever a class's hook already answers must stay as it is, and a null IID must not start to match.

The IID of a target's dispatch interface is used in one place today and missed in another. AfxDispatchTypeInfo calls GetDispatchIID and copies the result into d.iid, so the description carries the IID that the class declares. ExternalQueryInterface never calls GetDispatchIID. It recognises IID_IUnknown and IID_IDispatch, and for anything else it relies on GetInterfaceHook. A client can therefore read an IID in the type information, ask the same object for it, and be told that the interface does not exist.

A class can avoid this today with an interface map that contains INTERFACE_PART for the IID and the Dispatch part, which returns GetIDispatch(FALSE). That states the same fact twice, once in GetDispatchIID and once in the map, and forgetting the second leaves a target that works through IDispatch but is refused under its own IID. The refusal hurts most with events, because a ConnectionPoint accepts a sink only when the sink answers the IID of the outgoing interface. Since the target already declares the IID, I want QueryInterface to use that declaration.

The position of the new check matters. I could put it next to the IID_IDispatch test at the top, but then a class whose hook answers its dispatch IID with a different interface pointer would silently get a different answer. COleControl overrides both GetDispatchIID and GetInterfaceHook, so it is the kind of class where the two could meet. Placing the check after the hook means that it runs only when the hook has returned null. Apart from a request for IUnknown without automation, those are the requests that end in E_NOINTERFACE now, so no successful answer changes.

The check also depends on side.m_automation. Without automation the function does not offer IDispatch on its own account, and handing out the same face under a more specific IID would contradict that. IUnknown stays in the last branch, because it is the object's identity and must be available either way. The comment above the branches describes this order, so it has to describe the new step as well.

Take a target that has called EnableAutomation, whose GetDispatchIID gives some non-null IID A, and whose hook returns null. A request for A fails the first test, gets nothing from the hook and is not IID_IUnknown, so found stays null and the result is E_NOINTERFACE. With the new branch, found becomes &side.m_dispatch and the request takes the same path as one for IID_IDispatch. If the same target has not enabled automation, the request for A gives E_NOINTERFACE before and after.

The null IID needs care. A class may keep its IID in a member that starts zeroed, as m_iidPrimary does in COleControl, and its GetDispatchIID could probably report TRUE before the member is set. A plain comparison would then make a request for IID_NULL succeed, so I reject IID_NULL before asking the target at all. I keep this rule in the comparison rather than in the function that reads the IID, because the type information currently copies whatever a TRUE result supplies, and that should not change.

Both users should read the IID through one small function that returns a std::optional<GUID>, empty when GetDispatchIID returns FALSE. AfxDispatchTypeInfo then assigns d.iid under the same condition as now and otherwise leaves the default alone. The <optional> header is already included. The branch takes no reference of its own: the comment in the hook branch says that the reference is counted below on this target, and the new branch falls through to that same code.

A test should use a small target with automation enabled and a GetDispatchIID override but no interface map. It should check that its IID yields the same pointer as IID_IDispatch, and that an unrelated IID and IID_NULL still give E_NOINTERFACE. Two more cases are worth pinning down: the same target without automation refuses its IID, and a target whose hook answers the IID with another interface still returns the hook's pointer. Each successful query must be balanced by one release.

@@ -79,6 +79,22 @@
     return static_cast<CmdTargetComSide&>(*target->m_pComSide);
 }
 
+// The IID that the target declares for the interface its dispatch map implements; empty when it
+// declares none. The type information and QueryInterface both read it here, so they agree on it.
+std::optional<GUID> declaredDispatchIID(CCmdTarget* target) {
+    GUID iid{};
+    if (!target->GetDispatchIID(&iid)) return std::nullopt;
+    return iid;
+}
+
+// Whether iid asks for the target's own dispatch interface. IID_NULL never does, even when a class
+// declares an IID that it has not filled in yet.
+bool isOwnDispatchIID(CCmdTarget* target, const GUID& iid) {
+    if (iid == IID_NULL) return false;
+    const std::optional<GUID> declared = declaredDispatchIID(target);
+    return declared.has_value() && *declared == iid;
+}
+
 }  // namespace
 
 void CCmdTarget::EnableAutomation() { sideOf(this).m_automation = true; }
@@ -109,14 +125,19 @@
     CmdTargetComSide& side = sideOf(this);
     IUnknown* found = nullptr;
     // The order matters: with automation on, IUnknown and IDispatch are answered here and the hook
-    // is not asked for them. Without it the hook comes first, and the last branch supplies
-    // IUnknown if the hook has nothing.
+    // is not asked for them. In every other case the hook comes first, so a class can answer its
+    // dispatch IID with an interface of its choice. If the hook has nothing, the dispatch face
+    // stands in for the target's own dispatch IID, which needs automation as IDispatch does, and
+    // the last branch supplies IUnknown, which does not need it.
     if (side.m_automation && (*iid == IID_IUnknown || *iid == IID_IDispatch)) {
         found = &side.m_dispatch;
     } else if (void* hooked = GetInterfaceHook(iid)) {
         // The hook returns a void pointer, which must point to an interface derived from IUnknown.
         // The reference is counted below on this target, so the hook should not add one itself.
         found = static_cast<IUnknown*>(hooked);
+    } else if (side.m_automation && isOwnDispatchIID(this, *iid)) {
+        // A dispinterface has no methods beyond IDispatch, so the same face serves under its IID.
+        found = &side.m_dispatch;
     } else if (*iid == IID_IUnknown) {
         found = &side.m_dispatch;   // the object's identity even without automation
     }
@@ -168,9 +189,10 @@
 
 com::ComPtr<ITypeInfo> AfxDispatchTypeInfo(CCmdTarget* target) {
     com::InterfaceDescription d;
-    GUID iid{};
-    // Without a dispatch IID from the target, the description keeps its default iid.
-    if (target->GetDispatchIID(&iid)) d.iid = iid;
+    // Without a dispatch IID from the target, the description keeps its default iid. With one, a
+    // client that reads the iid here can ask the automation-enabled target for it in
+    // QueryInterface.
+    if (const std::optional<GUID> iid = declaredDispatchIID(target)) d.iid = *iid;
     d.name = std::string("_D") + target->GetRuntimeClass()->m_lpszClassName;
     for (const AfxDispatchMember& m : AfxDispatchMembers(target)) {
         com::MemberDescription member;
